The heartbeat code copies data it already owns. Resetting the bundle for a flush duplicates the last-added dates, recording a due heartbeat duplicates the list of due periods, and taking out today's heartbeat duplicates its agent text. Logging and flushing accompany ordinary SDK use, so this work should not be repeated. Make these paths reuse the data they hold, with identical payloads and stored bundles.

All three places hold values that nobody else uses afterwards, yet they copy from them. `resetTransform` receives its `bundle` by value, builds `fresh`, and then copy-assigns `lastAddedHeartbeatDates`, which duplicates every map entry while the old ones are about to be destroyed with the parameter. The transform in `log` moves the loaded bundle into a local, collects `due`, and copies that vector into the `Heartbeat`, although `due` is never read again. When today's heartbeat is taken out, `removed->agent` is copied into the payload just before `removed` goes out of scope. User agents are probably long enough to need a heap allocation, so that copy is not free either.

I move from these values instead. In `resetTransform` I also construct `fresh` directly as the optional that is returned, so the new bundle no longer has to be moved into a separate return object. In `log` I work on `loaded` in place: if it is empty I emplace a bundle with `kBundleCapacity`, otherwise I use what is there. That drops the intermediate bundle local and one bundle move whenever a stored bundle exists, which is the usual case. Returning `loaded` moves it implicitly, because it is a by-value parameter of the return type.

The larger cost is probably the load and save around each transform, but I cannot avoid that here. The storage writes back whatever a transform returns, and an absent result clears the store, so a transform has no way to say that nothing changed. I also leave the captured `agent` alone. Moving it out would need a mutable lambda that is only correct when it runs once, and a `std::function` does not promise that. Filling a `Heartbeat` directly in the loop would avoid `due`, but it would copy the agent even when no period is due.

Take a stored daily date of 86400 and a log with date 172800. The difference is 86400, which equals the daily interval, so the period is due. Today the one-element `due` vector is allocated and then allocated again inside the `Heartbeat`; with the move, the first allocation is handed over. If the stored date is already 172800, the difference is 0, `due` stays empty and no heartbeat is added, before and after. What changes there is that the bundle is returned without first passing through a second object. For a flush with a stored date of 172800, the fresh bundle still carries 172800, but it takes over the existing map node rather than a duplicate.

The order of operations matters in two spots. `due.empty()` is tested before the move, and `removed->date` is a separate member that moving `agent` does not touch. Tests should pin down that a first log on an empty store records a heartbeat, that a second log on the same day adds none, that a log right after a flush still adds none, and that taking out today's heartbeat returns the full agent text with its date.

@@ -22,10 +22,11 @@
 std::optional<HeartbeatsBundle> resetTransform(std::optional<HeartbeatsBundle> bundle) {
   // With no stored bundle, none is created, so the write-back leaves the store empty.
   if (!bundle) return std::nullopt;
-  HeartbeatsBundle fresh(HeartbeatController::kBundleCapacity);
+  // Built inside the optional that is returned, so the new bundle is not moved on the way out.
+  std::optional<HeartbeatsBundle> fresh(std::in_place, HeartbeatController::kBundleCapacity);
   // Keeping the last-added dates means a log right after a flush does not count the same periods
-  // again.
-  fresh.lastAddedHeartbeatDates = bundle->lastAddedHeartbeatDates;
+  // again. `bundle` is a by-value parameter, so its dates can be moved out.
+  fresh->lastAddedHeartbeatDates = std::move(bundle->lastAddedHeartbeatDates);
   return fresh;
 }
 
@@ -54,15 +55,18 @@
   // midnight still logs the caller's day.
   double date = m_dateProvider();
   m_storage->updateAsync([agent, date](std::optional<HeartbeatsBundle> loaded) -> std::optional<HeartbeatsBundle> {
-    HeartbeatsBundle bundle = loaded ? std::move(*loaded) : HeartbeatsBundle(kBundleCapacity);
+    // The loaded bundle is changed in place and handed back, without a second bundle object.
+    if (!loaded) loaded.emplace(kBundleCapacity);
     std::vector<TimePeriod> due;
-    for (const auto& [period, last] : bundle.lastAddedHeartbeatDates) {
+    for (const auto& [period, last] : loaded->lastAddedHeartbeatDates) {
       // A period is due once at least its full interval has passed since its last heartbeat. A gap
       // exactly equal to the interval counts.
       if (date - last >= timeInterval(period)) due.push_back(period);
     }
-    if (!due.empty()) bundle.addHeartbeat(Heartbeat{agent, date, 0, due});
-    return bundle;
+    // The agent is copied only when a heartbeat is added. It stays in the capture, so the
+    // transform gives the same result however often it is run.
+    if (!due.empty()) loaded->addHeartbeat(Heartbeat{agent, date, 0, std::move(due)});
+    return loaded;
   });
 }
 
@@ -87,7 +91,8 @@
   if (!removed) return HeartbeatsPayload::empty();
   HeartbeatsPayload payload;
   // The result holds a single agent with a single date.
-  payload.userAgentPayloads.push_back({removed->agent, {removed->date}});
+  // `removed` is not used again, so its agent text is moved.
+  payload.userAgentPayloads.push_back({std::move(removed->agent), {removed->date}});
   return payload;
 }
 
